The invoice screen tests check each usual situation once, mostly on first arrival. Today the full set of usable controls is not compared after leaving an invoice with a fiscal note, after a list is loaded in place of an empty one, or after coming back from the form page to the list page, so a control left switched off there can go unnoticed. Please cover those returns, with and without a fiscal note for the list reload and the page return. An expected control name that matches no known control should also fail the test, instead of being silently ignored.

The tests describe a situation as a set of control names, and expectEnabled compares that set with the real state of each control. That works well for a single snapshot. The weakness is in what happens between snapshots: a screen that switches controls off for one situation must switch them on again for the next, and the present checks look at that second half only in places.

The clearest case is in the first test. It moves to an invoice without a note and compares everything, then moves to one with a note and compares everything. Then it moves back and goes straight to sbtAlterar->Click(). If mnuAlterar stayed disabled after the visit to the invoice with a note, nothing would compare it while the screen is browsing again. Since the click goes through the button and not the menu item, it would not reveal the fault either. A full comparison before the click closes that gap.

The empty list has the same shape. The present test loads a packet with no rows, compares the controls and ends there. Suppose the screen left sbtAlterar disabled when rows arrive afterwards: today no test loads a list after the empty one, so the fault passes. With the new test, the expected set contains sbtAlterar, the control reports false, and the comparison fails with the situation and the name in its message. I check an invoice without a note first and one with a note after it, because the latter expects edtCliente, dbdVenc and the two grids to be off, while the former expects them on.

I also want the new test to prove its starting point. It asserts that sbtAlterar is off after the empty packet, before the whole list is loaded. Without that, the test could pass without ever having left the normal situation, and it would say nothing about recovery.

Page switching is the third return. After going to tshFormulario and back to tshFolhaDados, the present test looks only at sbtFiltro and mnuFiltro. I keep both checks and add the full comparison after them. The second half of that test opens the form page on an invoice with a note and stops there, so I let it return to the list page as well and compare against the set for an invoice with a note.

These returns need the same two expected sets as the first test, where they are local variables today. Copying some twenty names into two more tests would mean that a change in the screen's rules has to be repeated by hand. I therefore build the sets in two free functions that take the form, placed after with and kFormPageControls because they use both. They cannot be bodies inside the fixture class where it stands, since those names are declared only after it. They need the form because btnGerarNF is expected only when its OnClick is set, and that condition has to stay as it is.

The present code first lists lblFilial and lblEmpresa as enabled and then erases both, because a numbered invoice disables them. The intermediate set is never compared with anything. The function can leave the two labels out from the start and carry the explanation in its comment. The resulting set is the same, and the set for an invoice with a note is still derived from it by removing the same nine names.

The last gap is in expectEnabled itself. Its loop runs over controls() only, so a name in the expected set that matches no control is never looked at. Take an expected set that holds "sbtConfirma" by mistake while sbtConfirmar is really disabled. The count for "sbtConfirmar" is 0, the control reports false, and the comparison passes although the author meant the opposite. With the new loop, the count of "sbtConfirma" among the known controls is 0 where 1 is required, so the test fails and prints the name. More situations mean more such names, so this belongs with the rest.

I considered failing at once on an unknown name with an assertion, but EXPECT suits this function better: one run then reports all the wrong names together with the wrong states. I also call controls() once and keep the map, so both loops work on the same table. The functions in the map still read the controls when they are called, so holding the map does not freeze any state.

I do not add a case for a new invoice started from one with a note. Invoices with a note probably carry recomputed item rows, and how those interact with a new row still has to be checked before a test can state it. The comparisons I do add follow from situations that the tests already pin down: the same invoice kinds, in browse state, on the list page, reached by another route. What they fix is that the route makes no difference.

@@ -74,9 +74,13 @@
         return all;
     }
 
-    // Every control named is enabled exactly when it is in `enabled`.
+    // Every control named is enabled exactly when it is in `enabled`; a name there that
+    // controls() does not know is a mistake in the test and fails too.
     void expectEnabled(const std::set<std::string>& enabled, const std::string& situation) {
-        for (const auto& [name, isEnabled] : controls())
+        const auto all = controls();
+        for (const auto& name : enabled)
+            EXPECT_TRUE(all.count(name) == 1) << situation << ": unknown control " << name;
+        for (const auto& [name, isEnabled] : all)
             EXPECT_EQ(isEnabled(), enabled.count(name) == 1) << situation << ": " << name;
     }
 
@@ -110,32 +114,39 @@
     return a;
 }
 
-TEST_F(ScreenState, EachUsualSituationOffersExactlyItsControls) {
-    loadWholeList();
-    std::set<std::string> browsing = with(
+// Browsing on the list page, a numbered invoice without a fiscal note. lblFilial and
+// lblEmpresa go with the branch edit: a numbered invoice disables them.
+std::set<std::string> browsingWithoutNote(const TfrmInvoice& form) {
+    std::set<std::string> enabled = with(
         {"tshFolhaDados", "mnuFolhaDados", "tshFormulario", "mnuFormulario", "sbtIncluir",
          "mnuIncluir", "sbtAlterar", "mnuAlterar", "sbtExcluir", "mnuExcluir", "btnGerarNF",
          "sbtComando4", "mnuComando4", "sbtComando6", "mnuComando6", "dbnPadrao", "sbtFiltro",
-         "mnuFiltro", "lblFilial", "lblEmpresa"},
+         "mnuFiltro"},
         kFormPageControls);
     // The fiscal-note command is offered once its action exists.
-    if (!f->btnGerarNF->OnClick) browsing.erase("btnGerarNF");
-    // lblFilial and lblEmpresa go with the branch edit: a numbered invoice disables them.
-    std::set<std::string> numberedBrowsing = browsing;
-    numberedBrowsing.erase("lblFilial");
-    numberedBrowsing.erase("lblEmpresa");
-
-    ASSERT_TRUE(moveToInvoice(false)) << "the demo data has invoices without a fiscal note";
-    expectEnabled(numberedBrowsing, "browsing, no fiscal note");
-
-    ASSERT_TRUE(moveToInvoice(true)) << "the demo data has invoices with a fiscal note";
-    std::set<std::string> noted = numberedBrowsing;
+    if (!form.btnGerarNF->OnClick) enabled.erase("btnGerarNF");
+    return enabled;
+}
+
+// The same for an invoice with a fiscal note, which can no longer be changed.
+std::set<std::string> browsingWithNote(const TfrmInvoice& form) {
+    std::set<std::string> enabled = browsingWithoutNote(form);
     for (const char* gone : {"sbtAlterar", "mnuAlterar", "sbtExcluir", "mnuExcluir", "btnGerarNF",
                              "edtCliente", "dbdVenc", "dbgItens", "dbgMensagens"})
-        noted.erase(gone);
-    expectEnabled(noted, "browsing, fiscal note");
-
-    ASSERT_TRUE(moveToInvoice(false));
+        enabled.erase(gone);
+    return enabled;
+}
+
+TEST_F(ScreenState, EachUsualSituationOffersExactlyItsControls) {
+    loadWholeList();
+    ASSERT_TRUE(moveToInvoice(false)) << "the demo data has invoices without a fiscal note";
+    expectEnabled(browsingWithoutNote(*f), "browsing, no fiscal note");
+
+    ASSERT_TRUE(moveToInvoice(true)) << "the demo data has invoices with a fiscal note";
+    expectEnabled(browsingWithNote(*f), "browsing, fiscal note");
+
+    ASSERT_TRUE(moveToInvoice(false));
+    expectEnabled(browsingWithoutNote(*f), "browsing, back from a fiscal note");
     f->sbtAlterar->Click();
     EXPECT_FALSE(f->OnListPage());
     expectEnabled(with({"tshFormulario", "mnuFormulario", "sbtConfirmar", "mnuConfirmar",
@@ -171,6 +182,16 @@
                   "empty list");
 }
 
+TEST_F(ScreenState, AListLoadedAfterAnEmptyOneOffersItsCommandsAgain) {
+    f->cdsInvoice.SetData(platform::Packet(invoice::headerFields()).encode());
+    ASSERT_FALSE(f->sbtAlterar->isEnabled());
+    loadWholeList();
+    ASSERT_TRUE(moveToInvoice(false));
+    expectEnabled(browsingWithoutNote(*f), "loaded after an empty list, no fiscal note");
+    ASSERT_TRUE(moveToInvoice(true));
+    expectEnabled(browsingWithNote(*f), "loaded after an empty list, fiscal note");
+}
+
 TEST_F(ScreenState, SwitchingPagesMovesTheFilterAndTheFocus) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     ASSERT_TRUE(moveToInvoice(false));
@@ -182,6 +203,7 @@
     f->pgcPadrao->setCurrentWidget(f->tshFolhaDados);
     EXPECT_TRUE(f->sbtFiltro->isEnabled());
     EXPECT_TRUE(f->mnuFiltro->isEnabled());
+    expectEnabled(browsingWithoutNote(*f), "back on the list page, no fiscal note");
 
     // With a fiscal note the client edit is disabled and keeps no focus.
     loadWholeList();
@@ -190,6 +212,8 @@
     f->pgcPadrao->setCurrentWidget(f->tshFormulario);
     EXPECT_FALSE(f->edtCliente->isEnabled());
     EXPECT_NE(QApplication::focusWidget(), f->edtCliente);
+    f->pgcPadrao->setCurrentWidget(f->tshFolhaDados);
+    expectEnabled(browsingWithNote(*f), "back on the list page, fiscal note");
 }
 
 // Entering the header panel or a grid reruns the command rules alone: what only the
